Fixed shapes inside instances carry a supply flag, but it is filled in only partly. Vias found inside instances never get it, even when their net is a power or ground net. Shapes get it only when one of the net's pins is marked as ground or power, so a net that is itself declared as such but has no marked pin counts as an ordinary signal. Please set the flag for shapes and vias alike, and let the net's own use count as well as that of its pins. Readers of the index will see more objects flagged as supply, which is intended.

The constructor of rtFixedShapes fills a Shape record for each figure it finds inside an instance and another for each via instance. Both records have a supply member, which defaults to false. For figures the constructor asks a local lambda, supply, about s.net and stores the answer. For vias it sets s.net from vi->getNet() and goes straight on to s.firstPart, so supply keeps its default. A via on a power net is therefore indistinguishable from a signal via unless the reader works out the net's role again.

The second gap is in the lambda itself. It files false for a new net and turns that into true only if the net has a pin list and some pin in it has use 3 or 4. The net's own use is not consulted. The net class has a use() of its own, and net and pin uses share one table of names, in which 3 is ground and 4 is power. So the same two values mean the same thing on both classes, and a net that states its role directly is being ignored.

Take a master with a net whose use() is 4 and which has no pins, with one rectangle and one via on it. Under the present code the lambda adds the net with false, net->pins() is null, and the rectangle gets supply false. The via also has false, because nothing assigns it. With the change, the net's own use already answers the question, so both records get true.

Now take a net whose own use is 0 and which has one pin with use 3. Today the rectangle on it gets true, because the pin walk finds the ground pin, but the via on the same net stays false. Two pieces of the same metal thus disagree about the same net. After the change the rectangle keeps true through the pin, and the via gets true from the same lookup.

I could add one line for the vias and extend the lambda's condition, and that would work. However, the lambda is already the densest piece of the constructor's setup, with its map, its early answer and a nested loop that breaks out after writing through an iterator. A second source of truth would make it harder to follow. I prefer a small class, supplyNets, in the anonymous namespace. It owns the map of answers and has one public question, contains(). The pin walk becomes a helper that simply returns true or false. No header has to change for this.

The magic numbers deserve names now that they are tested in two places. I introduce s_useGround and s_usePower next to s_viaInstType, plus an isSupplyUse() helper that both the net test and the pin test call. This way the two tests cannot drift apart.

The property that a net's pins are walked at most once must survive, since a master placed many times yields many shapes on the same net. contains() keeps try_emplace and computes the answer only when the net is new. A single supplyNets object serves both the layer loop and the via loop, so vias reuse answers the figures have already produced. If the net's own use settles the matter, the pins are not walked at all. I also keep walking the pin list by iterator, because its cursor belongs to other readers, and that remark moves along with the loop.

Some edge cases are worth settling. An object without a net stays false, because contains() returns before touching the map, so a blockage, which by definition has no net, is never marked. The net and its pins are combined with a plain or: a net marked as power with a pin of use 0 counts as supply. I do not let the pin overrule the net, because 0 is also what an unset use reads as, so a pin of use 0 does not reliably contradict anything. Other uses, such as clock with value 2, still do not count.

The effect on readers is the part to watch. No shape that is flagged today loses its flag, since the pin test is unchanged and the net test can only add cases. Code that treats supply metal specially will meet more flagged records, and flagged vias for the first time. That is the purpose of the change, but I still have to check that whatever reads supply from the via index copes with a true value there. The number of shapes and their rectangles probably do not depend on the flag at all.

A test should place an instance of a master with one figure and one via on each of several nets. A net with use 4 and no pins should give true for both objects, and so should a net with use 0 and a pin of use 3. A net with use 2 and a pin of use 0 should give false for both, and a via without a net should stay false. Placing the master twice would also confirm that a remembered answer is the same as the first one.

@@ -5,7 +5,8 @@
  * to their pins, drops what was cut away and buckets the rest; vias follow last. Shapes refer to
  * their rectangles by offset and count into shared arrays, so shapes may move while those arrays
  * must keep their order. Bucketing stores shape positions, which is why it comes after the
- * dropping.
+ * dropping. Shapes and vias on a power or ground net are marked as supply, by the use of the net
+ * itself or by that of one of its pins.
  */
 #include "rtFixedShapes.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int64_t s_maxBins = 250000;
 constexpr int s_viaInstType = 10;
+// Nets and pins number their uses alike.
+constexpr int s_useGround = 3;
+constexpr int s_usePower = 4;
+
+bool isSupplyUse(int use)
+{
+    return use == s_useGround || use == s_usePower;
+}
 
 // One placement of one master: the master, then the six coefficients.
 using placementKey = std::tuple<const cdb::cellView*, double, double, double, double, double, double>;
@@ -49,6 +58,37 @@
     uint32_t first = 0;
     uint32_t count = 0;
     bool carved = false;
+};
+
+// Tells which nets carry power or ground. Either the net's own use or the use of one of its pins
+// is enough, since a master may state it in only one of the two places.
+class supplyNets {
+public:
+    bool contains(const cdb::net* net)
+    {
+        if (!net)
+            return false;
+        // The answer is worked out when a net is first met and then kept, so the pins of a net are
+        // walked at most once however many shapes and vias it has.
+        auto [it, added] = m_answers.try_emplace(net, false);
+        if (added)
+            it->second = isSupplyUse(net->use()) || hasSupplyPin(*net);
+        return it->second;
+    }
+
+private:
+    static bool hasSupplyPin(const cdb::net& net)
+    {
+        if (!net.pins())
+            return false;
+        // Walked by iterator: the pin list's cursor belongs to other readers.
+        for (const cdb::pin* p : *net.pins())
+            if (p && isSupplyUse(p->use()))
+                return true;
+        return false;
+    }
+
+    std::unordered_map<const cdb::net*, bool> m_answers;
 };
 
 } // namespace
@@ -89,23 +129,8 @@
         return;
     }
 
-    std::unordered_map<const cdb::net*, bool> supplyOf;
-    auto supply = [&supplyOf](cdb::net* net) {
-        if (!net)
-            return false;
-        // The answer is filed as false before the pins are looked at, so a net with no pin list or
-        // no matching pin stays false, and the pins of a net are walked only once however many
-        // shapes it has.
-        auto [it, added] = supplyOf.try_emplace(net, false);
-        // Walked by iterator: the pin list's cursor belongs to other readers.
-        if (added && net->pins())
-            for (const cdb::pin* p : *net->pins())
-                if (p && (p->use() == 3 || p->use() == 4)) {
-                    it->second = true;
-                    break;
-                }
-        return it->second;
-    };
+    // Shared by the layers and the vias, which often lie on the same nets.
+    supplyNets supplies;
 
     // The found records of a layer are the index's own shapes, with their
     // rectangles in one flat list beside them: a design of many instances
@@ -139,7 +164,7 @@
                 s.master = hit->m_cellView;
                 s.xform = hit->m_transform;
                 s.net = hit->m_obj->getNet();
-                s.supply = supply(s.net);
+                s.supply = supplies.contains(s.net);
                 // A shape on the boundary number that does carry a net is no blockage: it is kept
                 // whole and can even serve below as a pin that blockages are opened for.
                 s.blockage = number == layer.m_boundaryNum && !s.net;
@@ -227,6 +252,7 @@
         s.master = hit->m_cellView;
         s.xform = hit->m_transform;
         s.net = vi->getNet();
+        s.supply = supplies.contains(s.net);
         s.firstPart = uint32_t(m_parts.size());
         // The via's rectangles turned by its orientation and moved to its
         // origin, as its own box is, then placed in the top cell.
